The image fuzz target checks that each pixmap loader stays inside its input and that its pixels fit the sides and format the pixmap reports, but it accepts whatever format that is. The loaders' header promises more: which pixel formats each loader gives, and that PNG gives RGBA whenever RGBA is asked for. Callers rely on that to read the pixels. The target should fail when a loader returns a format outside its promise, or when the plain load and the RGBA load of the same bytes both succeed but report different sides.

Today the loop over the loaders decodes the same bytes twice for each loader, once with LoadPixmap and once with LoadPixmapAs asked for PF_RGBA8888, and passes each result straight to check_pixmap. That function checks the sides against kMostSide and checks that byte_count() covers the rows, using BytesPerPixel(p->format()). It therefore measures the pixmap against the format the pixmap itself reports, and nothing asks whether that format is one the loader should have given.

The contract is written down in the loaders' header. PNG gives PF_I8, PF_RGB888 or PF_RGBA8888, and gives PF_RGBA8888 for every file when asked for it. JPEG gives PF_I8 or PF_RGB888, and it does not override LoadPixmapAs, so it gives the same formats when asked for RGBA. The stb loader always gives PF_RGBA8888. A caller that trusts these promises and reads four bytes a pixel goes wrong if a loader quietly breaks one, even though the pixmap is consistent with itself.

Take a 2 by 2 RGB PNG, and suppose LoadPixmapAs ignored the request and gave PF_RGB888 in packed rows. The pitch is 6 and byte_count() is 12. The size check needs 6 times 1 plus 2 times 3, which is also 12, so the present code accepts the pixmap. With the new check, the set allowed for PNG when asked for RGBA holds only the bit for format 6, which is 64. The bit for PF_RGB888, format 4, is 16, the two have no bit in common, and the target aborts.

The allowed formats differ by loader and by call, so they have to travel with the loader. I replace the bare list of loader pointers with a small table of LoaderCase entries, each holding the loader, the formats LoadPixmap may give and the formats LoadPixmapAs may give. A dynamic_cast or a comparison of pointers inside the loop would also work, but it would scatter the contract over branches. In a table it reads almost like the header's own comments. The casts to the base pointer also go away, because the struct member already has that type.

For the sets I use one bit for each format number, since the enum runs only from 1 to 6 and fits easily in an unsigned. A std::initializer_list as a struct member would look neat, but its backing array can be gone by the time the loop reads it, and a std::vector would allocate on every input for no gain. Before shifting by the reported format, check_pixmap makes sure that it lies between PF_I8 and PF_RGBA8888, so a garbage format number aborts cleanly instead of causing an undefined shift. Both tests stand ahead of the size check, so BytesPerPixel is asked only about formats that the loader may give.

The second gap is that the two results are never compared with each other. If the plain load reported 2 by 2 and the RGBA load reported 2 by 1, each could pass check_pixmap alone, and today nothing notices. I keep both pixmaps in locals and compare their widths and heights. This means the first pixmap stays alive while the second is decoded, which for sides up to 1024 costs at most about 4 MB in packed four-byte pixels.

I compare sides only when both loads give a pixmap. I considered demanding that the two loads also agree on whether they decode at all, but the header does not state that, and the PNG loader has its own path for RGBA, so a damaged file might reasonably end differently. I also leave the pixel values alone. Comparing the RGBA result with a conversion of the plain one is tempting, but exact equality on every damaged or unusual file would still have to be checked against the decoders.

The exception handling stays as it is. A StreamException or std::bad_alloc from either load still ends that loader's turn quietly, and the comparison is then skipped because control never reaches it. A null result is still a decline: check_pixmap returns before it looks at the format, and check_same_sides returns when either pointer is null.

This is itself a test, so what it should pin down is the contract: well-formed grey, RGB and alpha PNG files, grey and colour JPEG files, and any file stb takes must pass untouched. By the header's wording they all do. The comment at the top of the file describes what the target enforces, so it needs to mention the formats and the matching sides as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the image decoders of both texture roads: any bytes, read by the core's image
 // files (to RGBA and to grey) and by each loader of the platform's pixmap chain, must stay inside
-// the input and give pixels of exactly the sides reported. One target a format (image_png_fuzz,
-// image_gif_fuzz...), built from this file: they differ by the corpus fuzz.sh seeds them with.
+// the input and give pixels of exactly the sides reported. The loaders are also held to the pixel
+// formats they promise, and to the same sides whether or not RGBA is asked for. One target a format
+// (image_png_fuzz, image_gif_fuzz...), built from this file: they differ by the corpus fuzz.sh seeds
+// them with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,19 +20,37 @@
 // Larger images cost the run more than they find.
 constexpr int kMostSide = 1024;
 
+// Sets of pixel formats hold one bit for each format number.
+constexpr unsigned format_bit(int format) { return 1u << format; }
+
+// A loader of the chain with the sets of pixel formats that its header promises.
+struct LoaderCase {
+  platform::PixmapLoader* loader;
+  unsigned own_formats;   // what LoadPixmap may give
+  unsigned rgba_formats;  // what LoadPixmapAs may give when asked for PF_RGBA8888
+};
+
 void touch(const unsigned char* pixels, std::size_t count) {
   volatile unsigned sum = 0;
   for (std::size_t i = 0; i < count; i += 61) sum = sum + pixels[i];
   sum = sum + pixels[count - 1];
 }
 
-void check_pixmap(const std::shared_ptr<platform::Pixmap>& p) {
+void check_pixmap(const std::shared_ptr<platform::Pixmap>& p, unsigned formats) {
   if (!p) return;
+  if (p->format() < platform::PF_I8 || p->format() > platform::PF_RGBA8888) std::abort();
+  if ((formats & format_bit(p->format())) == 0) std::abort();
   if (p->width() < 1 || p->height() < 1 || p->width() > kMostSide || p->height() > kMostSide) std::abort();
   if (p->byte_count() < static_cast<std::size_t>(p->pitch()) * (p->height() - 1) +
                             static_cast<std::size_t>(p->width()) * platform::BytesPerPixel(p->format()))
     std::abort();
   touch(p->pixels(), p->byte_count());
+}
+
+// The format asked for changes how the pixels are kept, not the sides of the image.
+void check_same_sides(const std::shared_ptr<platform::Pixmap>& a, const std::shared_ptr<platform::Pixmap>& b) {
+  if (!a || !b) return;
+  if (a->width() != b->width() || a->height() != b->height()) std::abort();
 }
 
 }  // namespace
@@ -59,13 +79,22 @@
   platform::PngPixmapLoader png;
   platform::JpegPixmapLoader jpeg;
   platform::StbPixmapLoader stb;
-  for (platform::PixmapLoader* loader : {static_cast<platform::PixmapLoader*>(&png), static_cast<platform::PixmapLoader*>(&jpeg),
-                                         static_cast<platform::PixmapLoader*>(&stb)}) {
+  constexpr unsigned kGreyOrRgb = format_bit(platform::PF_I8) | format_bit(platform::PF_RGB888);
+  constexpr unsigned kRgba = format_bit(platform::PF_RGBA8888);
+  const LoaderCase cases[] = {
+      {&png, kGreyOrRgb | kRgba, kRgba},
+      {&jpeg, kGreyOrRgb, kGreyOrRgb},  // gives its own format whatever is asked for
+      {&stb, kRgba, kRgba},
+  };
+  for (const LoaderCase& c : cases) {
     try {
       platform::MemoryStream stream(bytes.data(), n, true, false);
-      check_pixmap(loader->LoadPixmap(stream));
+      const std::shared_ptr<platform::Pixmap> own = c.loader->LoadPixmap(stream);
+      check_pixmap(own, c.own_formats);
       platform::MemoryStream again(bytes.data(), n, true, false);
-      check_pixmap(loader->LoadPixmapAs(again, platform::PF_RGBA8888));
+      const std::shared_ptr<platform::Pixmap> rgba = c.loader->LoadPixmapAs(again, platform::PF_RGBA8888);
+      check_pixmap(rgba, c.rgba_formats);
+      check_same_sides(own, rgba);
     } catch (const platform::StreamException&) {
       // A loader that reads past the end declines, as the chain has it.
     } catch (const std::bad_alloc&) {
